What the history knows about a topic's field is scattered. Whether a value is worked out by the program, and whether it has its own wording in the log, is decided by comparing key strings far from the field table. Renaming the key "childCount" would quietly turn that count into an ordinary value that can block an undo.

The table should be the one place that says these things. An empty or repeated key, a member listed twice, or a derived mark on an unsuitable member should stop the build. Field numbers, keys, log texts and derived kinds stay as they are.

The field table pairs a key with a pointer to a node member, and a field's number is its position in that table. Two further facts about a field live outside it. derivedKind compares the key with "childCount", "urgentCount" and "daysLeft", and fieldWords compares it with "text". The comment above derivedKind admits the weakness: the function depends on those keys staying as they are in kFields.

Nothing enforces that dependency. Suppose someone renames the key "childCount" to "children" in the row. Everything still compiles, and derivedKind for that row now falls through to Derived::No instead of Derived::Count. The only trace is a behaviour that changes somewhere else.

That behaviour matters. FieldEdit consults derivedKind before it compares a field's present value with the value the step left, and the header says that a step does not refuse over derived fields, because others change them all the time. With the mark lost, a packet that adds a child to a group would probably be enough to make an unrelated undo refuse. The log line would then blame a count that the user never set.

The table has a second weakness, which is that it is long and its rows look alike, so a copied row is an easy slip. Take Field{"rsTime", &TNimbusNode::rsDate}. It compiles today, because both members are CompactStrings and the pointer fits the variant. A change of rsDate would then be recorded under two field numbers, while a change of rsTime would not be recorded at all.

For a count, a doubled member is worse than waste. FieldEdit undoes a count by adding the step's difference to the present value. If childCount went from 4 to 5 and stood in two rows, an undo would probably subtract 1 twice and leave 3. I want such a row to be a compile error, since no caller can sensibly handle it at run time.

So I give Field two more members. The member derived holds the Derived kind and defaults to Derived::No, and words holds the field's own wording for log lines and defaults to null. Because both have default member initializers, the many rows with nothing special to say stay exactly as they are. Only the three derived rows and the "text" row spell out more. derivedKind then returns the row's mark, and fieldWords uses the row's wording, or "the field " followed by the key when there is none.

With the renamed key, the new derivedKind still returns Derived::Count, because the mark sits in the row beside the pointer to childCount and the key plays no part. For the table as it stands, the results are the same as before. The title's row still gives "the title", the pri row gives "the field pri", and the three derived rows give Count, Count and DaysLeft.

I considered keeping the functions as they are and adding an assertion that the keys they look for exist. That would catch the rename, but it would keep the knowledge in two places and add a third that lists the same strings. Comparing member pointers inside derivedKind would survive a rename, yet a reader of the table would still not see which rows are special. Putting the facts in the row solves both problems.

Checking the table during compilation requires kFields to be constexpr, because a plain const array of this class type cannot have its elements read in a constant expression. The change is small: every row is built from a string literal, a pointer to member, an enumerator and possibly a second literal, all of which are constants. The existing size assertion stays, since it protects the one-byte field number in FieldChange.

The checks are consteval functions, so they leave no code in the program. Each one returns the position of the first row that breaks its rule, or kFields.size() when none does. I prefer that to a bool because compilers commonly print both sides of a failed comparison in a static_assert, and the left side is then the row to look at. A bool would only say that something in a long table is wrong.

There are four rules. A key must not be empty, and neither may a wording that is given. A key must not repeat an earlier one, which matters because StepNames finds a change by comparing keys. A member must not repeat an earlier one, and comparing the variants does this correctly: two variants are equal only when they hold the same kind of pointer with the same value. The two repetition checks compare each row with every earlier one, which is a trivial amount of work for a table limited to fewer than 256 rows.

The fourth rule covers the mistake that the new member makes possible, namely a mark on the wrong row. Any derived row must point to an int member, because FieldEdit treats counts as numbers. Derived::DaysLeft is stricter: it describes a single value, so it is accepted only on TNimbusNode::daysLeft. The order inside the check matters, because the pointer from std::get_if must be known to be non-null before it is dereferenced. What the rules cannot detect is a new run-time count that nobody marks, and the comment on derived should at least prompt its author to think about it.

The signatures in the header stay as they are, so callers need no change. No row moves, which keeps every field number, and no key is altered, which keeps whatever the store file and the step names rely on. The comment over derivedKind becomes false and has to be replaced, and so does the one over fieldWords, which says that the function knows about the "text" row.

For tests, the compile-time checks cover the shape of the table on every build. A run-time test is still useful for the results: it should go through all the fields by name, expect Count for "childCount" and "urgentCount", DaysLeft for "daysLeft" and No for the others, and expect "the title" for "text" and "the field pri" for "pri". It is also worth trying each kind of bad row by hand once, to confirm that the build stops with the intended message.

@@ -18,11 +18,17 @@
 using CompactTextField = CompactString TNimbusNode::*;
 using SortKeyField = SortKey TNimbusNode::*;
 
-// One table row: the key a field is known by in the store file and logs, and a pointer to the node
-// member that holds it, typed by the member's kind.
+// One table row: the key a field is known by in the store file and logs, a pointer to the node
+// member that holds it, typed by the member's kind, and what sets the field apart from the others.
+// Most rows give only the first two.
 struct Field {
     const char *name;
     std::variant<IntField, BoolField, TextField, CompactTextField, SortKeyField> member;
+    // How the program works the value out from others. A run-time count or the days left must be
+    // marked here, or a step refuses when someone else's change has altered it.
+    Derived derived = Derived::No;
+    // The field's own wording in a log line; null for a field that is named by its key.
+    const char *words = nullptr;
 };
 
 // Members kept in a form of their own (not std::string) that read and write as text.
@@ -33,7 +39,9 @@
 // A field's number is its position in this array: NodeImage entries and FieldChange::field refer
 // to rows by index, so inserting or reordering rows shifts the number of every row after it. For
 // example, "pri" is field 3, after "ttype", "status" and "type".
-const std::array kFields{
+//
+// The table is constexpr so that the checks after it can read its rows while this file is compiled.
+constexpr std::array kFields{
     Field{"ttype", &TNimbusNode::ttype},
     Field{"status", &TNimbusNode::status},
     Field{"type", &TNimbusNode::type},
@@ -45,9 +53,9 @@
     Field{"durno", &TNimbusNode::durno},
     Field{"durtype", &TNimbusNode::durtype},
     Field{"pr%", &TNimbusNode::percent},
-    Field{"childCount", &TNimbusNode::childCount},
-    Field{"urgentCount", &TNimbusNode::urgentCount},
-    Field{"daysLeft", &TNimbusNode::daysLeft},
+    Field{"childCount", &TNimbusNode::childCount, Derived::Count},
+    Field{"urgentCount", &TNimbusNode::urgentCount, Derived::Count},
+    Field{"daysLeft", &TNimbusNode::daysLeft, Derived::DaysLeft},
     Field{"highlightColour", &TNimbusNode::highlightColour},
     Field{"dl", &TNimbusNode::dl},
     Field{"recur", &TNimbusNode::recur},
@@ -61,7 +69,7 @@
     Field{"dlTime", &TNimbusNode::dlTime},
     Field{"statusText", &TNimbusNode::statusText},
     Field{"sortKey", &TNimbusNode::sortKey},
-    Field{"text", &TNimbusNode::text},
+    Field{"text", &TNimbusNode::text, Derived::No, "the title"},
     Field{"rsDate", &TNimbusNode::rsDate},
     Field{"rsTime", &TNimbusNode::rsTime},
     Field{"fdate", &TNimbusNode::fdate},
@@ -82,24 +90,85 @@
 // counts.
 static_assert(kFields.size() < 256, "a change keeps its field's position in one byte");
 
+// The checks below run while this file is compiled. Each returns the position of the first row
+// that breaks its rule, or kFields.size() when no row does, so that a compiler that prints the
+// two sides of a failed comparison also tells which row to look at.
+
+// A row without a key, or with a wording of its own that is empty, would leave a gap in the log
+// line that names the field.
+consteval std::size_t firstUnnamedRow()
+{
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+        const Field &field = kFields[row];
+        if (std::string_view(field.name).empty())
+            return row;
+        if (field.words && std::string_view(field.words).empty())
+            return row;
+    }
+    return kFields.size();
+}
+static_assert(firstUnnamedRow() == kFields.size(), "a field has an empty key or wording");
+
+// Others find a field by its key, so a key must lead to one row.
+consteval std::size_t firstRepeatedKey()
+{
+    for (std::size_t row = 1; row < kFields.size(); ++row) {
+        const std::string_view name = kFields[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == std::string_view(kFields[earlier].name))
+                return row;
+        }
+    }
+    return kFields.size();
+}
+static_assert(firstRepeatedKey() == kFields.size(), "a field has the key of an earlier field");
+
+// A member in two rows would have each of its changes recorded twice, and a count undone twice.
+// Two rows hold the same member when their pointers are of the same kind and equal.
+consteval std::size_t firstRepeatedMember()
+{
+    for (std::size_t row = 1; row < kFields.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFields[row].member == kFields[earlier].member)
+                return row;
+        }
+    }
+    return kFields.size();
+}
+static_assert(firstRepeatedMember() == kFields.size(), "a field holds the member of an earlier field");
+
+// A derived value is a number, and Derived::DaysLeft describes one member only.
+consteval std::size_t firstMisplacedDerived()
+{
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+        const Field &field = kFields[row];
+        if (field.derived == Derived::No)
+            continue;
+        const IntField *number = std::get_if<IntField>(&field.member);
+        if (!number)
+            return row;
+        if (field.derived == Derived::DaysLeft && *number != &TNimbusNode::daysLeft)
+            return row;
+    }
+    return kFields.size();
+}
+static_assert(firstMisplacedDerived() == kFields.size(), "a field's derived kind does not suit its member");
+
 } // namespace
 
-// Decided by the row's name rather than its position, so it depends on the keys "childCount",
-// "urgentCount" and "daysLeft" staying as they are in kFields.
+// The mark in the field's row; the key plays no part in it.
 Derived derivedKind(int field)
 {
-    const std::string_view name = fieldName(field);
-    if (name == "childCount" || name == "urgentCount")
-        return Derived::Count;
-    return name == "daysLeft" ? Derived::DaysLeft : Derived::No;
-}
-
-// The "text" row is the only one given its own wording; every other field is named by its table
-// key.
+    return kFields[static_cast<std::size_t>(field)].derived;
+}
+
+// The wording in the field's row, or the key for a row that gives none.
 std::string fieldWords(int field)
 {
-    const std::string_view name = fieldName(field);
-    return name == "text" ? std::string("the title") : "the field " + std::string(name);
+    const Field &row = kFields[static_cast<std::size_t>(field)];
+    if (row.words)
+        return row.words;
+    return "the field " + std::string(row.name);
 }
 
 // Text goes through quotedTitle, a flag reads as yes or no, and the only other alternative, an
